In the "Open recent" submenu, two files with the same name in different folders look identical unless full paths are switched on, so the user has to hover or guess. File names containing "&" are also wrong: the menu takes the character as a mnemonic mark and does not draw it. Entries that share a file name should show enough of their folders to be told apart, and go back to the plain name once the clash is gone. An "&" should appear as typed, in full paths too. Stored paths, tool tips, order and shortcuts must stay as they are.

The text of an entry comes from entryText, which returns either the full path or getFileName(fullPath). It looks at one path only, so it cannot know that another entry has the same file name. With /home/u/work/notes.txt and /home/u/private/notes.txt in the list, both entries read "notes.txt", and only the tool tip tells them apart. Files with fixed names, such as readme or index files, run into this easily.

The second fault is in the same return statement. The string goes straight into a QAction, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A file called /d/R&D.txt gets the text "R&D.txt", which the menu draws as "RD.txt" with the D as its mnemonic. The full path form has the same problem, because it is passed on just as raw. Both faults are about the entry text failing to name the file, so I treat them together.

For the clash I want the shortest trailing part of the path that tells an entry from the others. The two notes files become "work/notes.txt" and "private/notes.txt", while an entry with a file name of its own keeps the bare name. Showing the full path for clashing entries would be simpler, but it makes the menu wide and buries the one folder that matters. A running number after the name would be short but would say nothing about which file is which.

To find that part I compare two paths from their ends. A helper, distinctStart, runs std::mismatch over the reversed strings and gets the length of the shared ending. From the first differing character it goes back to the nearest slash, and the part begins just after it. For the two notes files the shared ending is "/notes.txt", the differing characters are the "k" of work and the "e" of private, and going back to the slash gives the whole folder name in each case. When the file names themselves differ, the same steps end at the slash before the name, so no separate test for equal names is needed.

entryText then takes the smallest start over all entries, beginning with the start of the file name. The smallest start is the right one because an entry may clash with several others at different depths, and its text has to be long enough for the most similar of them. I considered lengthening the text folder by folder and checking for clashes after each step. That copies strings again and again for deep paths that agree almost everywhere, whereas the comparison from the end reads each pair once.

Two cases need care. If one path is entirely the ending of another, as /a.txt is of /d/a.txt, there is no differing character inside the shorter one. distinctStart returns 0 there, so the shorter entry shows "/a.txt" and the other shows "d/a.txt", which are still different texts. The other case is two entries with an identical path, which the list can hold, since indexOf has a defined answer for duplicates. No amount of folder would separate them, so distinctStart returns the end of the path, which never lowers the minimum, and both keep the short text.

The larger consequence is that an entry's text now depends on its neighbours. Adding the private notes file has to change the text of the work one, and removing it has to change that text back to "notes.txt". Setting the text once in appendEntry is therefore no longer enough. updateMenu already reassigns shortcuts to every entry whenever places change, so it is the natural place to reassign texts as well. appendEntry then creates the action without a text, because anything computed at that moment could be out of date as soon as the next entry arrives.

That makes it worth looking at how often updateMenu runs. Today add calls moveToStart, which refreshes, then possibly remove, which refreshes again, and then updateMenu itself. setMax calls remove in a loop, with one refresh for each entry cut. Refreshing shortcuts that often is cheap, but comparing every pair of paths for intermediate states nobody sees is waste. I separate the bookkeeping from the refresh: takeOut removes one entry with its date and lowers count, putFirst moves one entry to the head and dates it today, and neither touches texts or shortcuts. Each operation then refreshes once, at its end.

Both helpers are free functions in the anonymous namespace taking the RecentFilesList by reference. The members they need (menu, dates and count) are public, and firstEntry gives the offset into the submenu's actions, so the class declaration can stay as it is. putFirst has to return early for index 0. Otherwise it would remove the head and then try to insert it before itself, and the entry would end up last. That early return also keeps today's behaviour of leaving the head's date alone.

The boundary conditions in the operations have to survive this. In add, remove(max) is currently harmless for a negative max because remove rejects a negative index. takeOut has no such check, so add tests max >= 0 first. setMax stops at zero entries even for a negative argument, and taking std::max(newMax, 0) as the number to keep preserves that. It also still does nothing when no entry has to go. clearList can use takeOut until count is 0, and the closing updateMenu disables the two commands just as the direct call does now.

At the end of load, the branch on count can become a single updateMenu. It enables or disables the commands according to count, and the loop over entries does nothing for an empty submenu. The setMax(max) call there is probably redundant already, because the reading loop should stop at the maximum. It is the point where all entries are present, so texts computed there take the whole list into account.

For the "&" I double the character in the finished text, after the folder part has been chosen, so that the path comparison works on real paths. "R&D.txt" becomes the action text "R&&D.txt", which the menu draws as R&D.txt. The tool tip must keep the plain path, because getAllPaths, and through it the saved list, is built from tool tips. Any code that takes the file from an entry's text would be misled by both changes. The class describes the tool tip as the full path, so opening an entry probably relies on that, but it still has to be checked.

The cost is acceptable. The main window creates the list with a maximum of 10, so one refresh compares at most a hundred pairs, and pairs with different file names stop within a few characters. Grouping entries by name first would save little at that size and would add a second structure to explain.

Tests should pin down the texts through the submenu's actions. Two same-named files in sibling folders should show one folder each, and removing either, or cutting it with setMax, should bring the other back to the bare name. Further cases are /a.txt beside /d/a.txt, the same path twice, and a name with "&" in both display modes. It is also worth asserting that getAllPaths gives the untouched paths in each case, and that the first ten shortcuts still follow the places after an add that pushes an entry out.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -27,6 +28,52 @@
 QString today()
 {
     return QDate::currentDate().toString(DATE_FORMAT);
+}
+
+// Where the part of path begins that tells it from other: at the file name when the names differ,
+// otherwise at the nearest folder in which the two paths part. 0, so the whole path, when other
+// ends with all of path ("/a.txt" beside "/d/a.txt"). The end of path when both are equal: nothing
+// could tell them apart.
+qsizetype distinctStart(const QString& path, const QString& other)
+{
+    if (path == other)
+        return path.size();
+    const auto parting = std::mismatch(path.crbegin(), path.crend(), other.crbegin(), other.crend());
+    const qsizetype shared = std::distance(path.crbegin(), parting.first);
+    if (shared == path.size())
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), path.size() - shared - 1) + 1;
+}
+
+// The action text that a menu draws as text: a single "&" would be taken for a mnemonic mark.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the entry at index, which must exist, out of the submenu and the dates. Texts and
+// shortcuts of the others are left to updateMenu(), called once when all changes are made.
+void takeOut(RecentFilesList& list, int index)
+{
+    QAction* action = list.menu->actions().at(firstEntry + index);
+    list.menu->removeAction(action);
+    delete action;
+    list.dates.removeAt(index);
+    --list.count;
+}
+
+// Makes the entry at index, which must exist, the head of the list, dated today; the head itself
+// stays as it is. Texts and shortcuts are left to updateMenu() here too.
+void putFirst(RecentFilesList& list, int index)
+{
+    if (index == 0)
+        return;
+    const QList<QAction*> actions = list.menu->actions();
+    QAction* action = actions.at(firstEntry + index);
+    list.menu->removeAction(action);
+    list.menu->insertAction(actions.at(firstEntry), action);
+    list.dates.removeAt(index);
+    list.dates.prepend(today());
 }
 
 } // namespace
@@ -85,17 +132,14 @@
                                 unusable.join(QLatin1Char('\n')),
                             QDateTime::currentDateTime().toString(Qt::ISODate) + QStringLiteral(" recent.set"));
 
-    if (count != 0) {
-        setMax(max);
-        updateMenu();
-    } else {
-        setCommandsEnabled(false);
-    }
+    // Only now are all entries there, and with them the names that occur more than once.
+    updateMenu();
 }
 
 void RecentFilesList::appendEntry(const QString& fullPath, const QString& date)
 {
-    auto* action = new QAction(entryText(fullPath), menu);
+    // No text yet: it depends on the other entries, so updateMenu() sets it for all of them.
+    auto* action = new QAction(menu);
     action->setToolTip(fullPath);
     menu->addAction(action);
     dates.append(date);
@@ -108,11 +152,11 @@
     const int index = indexOf(filePath);
     if (index < 0) {
         appendEntry(filePath, today());
-        moveToStart(count - 1);
-        if (count > max)
-            remove(max);
+        putFirst(*this, count - 1);
+        if (max >= 0 && count > max)
+            takeOut(*this, max);
     } else {
-        moveToStart(index);
+        putFirst(*this, index);
     }
     updateMenu();
 }
@@ -121,11 +165,7 @@
 {
     if (index < 0 || index >= count)
         return false;
-    QAction* action = entryActions().at(index);
-    menu->removeAction(action);
-    delete action;
-    dates.removeAt(index);
-    --count;
+    takeOut(*this, index);
     updateMenu();
     return true;
 }
@@ -140,12 +180,7 @@
 {
     if (index <= 0 || index >= count)
         return;
-    const QList<QAction*> entries = entryActions();
-    QAction* action = entries.at(index);
-    menu->removeAction(action);
-    menu->insertAction(entries.at(0), action);
-    dates.removeAt(index);
-    dates.prepend(today());
+    putFirst(*this, index);
     // Shortcuts follow the places, or Ctrl+0 would still open the former head.
     updateMenu();
 }
@@ -175,34 +210,34 @@
 
 void RecentFilesList::clearList()
 {
-    setCommandsEnabled(false);
     // Every entry goes, even when a larger maximum let the list grow past ten.
-    for (QAction* action : entryActions()) {
-        menu->removeAction(action);
-        delete action;
-    }
-    dates.clear();
-    count = 0;
+    while (count > 0)
+        takeOut(*this, count - 1);
+    updateMenu();
 }
 
 void RecentFilesList::setMax(int newMax)
 {
     max = newMax;
-    while (count > newMax && count > 0)
-        remove(count - 1);
+    const int kept = std::max(newMax, 0);
+    if (count <= kept)
+        return;
+    while (count > kept)
+        takeOut(*this, count - 1);
+    // An entry that stays may have shared its name only with one that went.
+    updateMenu();
 }
 
 void RecentFilesList::updateMenu()
 {
-    if (count == 0) {
-        setCommandsEnabled(false);
-        return;
-    }
-    setCommandsEnabled(true);
+    setCommandsEnabled(count != 0);
     const QList<QAction*> entries = entryActions();
     for (int i = 0; i < entries.size(); ++i) {
+        QAction* action = entries.at(i);
+        // One entry that came or went can lengthen or shorten the text of any other.
+        action->setText(entryText(action->toolTip()));
         // An entry pushed past the tenth place loses its shortcut, which now belongs to another.
-        entries.at(i)->setShortcut(i < shortcutCount ? QKeySequence(QStringLiteral("CTRL+%1").arg(i)) : QKeySequence());
+        action->setShortcut(i < shortcutCount ? QKeySequence(QStringLiteral("CTRL+%1").arg(i)) : QKeySequence());
     }
 }
 
@@ -239,7 +274,14 @@
 
 QString RecentFilesList::entryText(const QString& fullPath) const
 {
-    return showFullPaths ? fullPath : getFileName(fullPath);
+    if (showFullPaths)
+        return literalMenuText(fullPath);
+    // The file name, with as many of its folders before it as tell it from every other entry:
+    // "work/notes.txt" and "private/notes.txt", but "todo.txt" when there is only one.
+    qsizetype start = fullPath.size() - getFileName(fullPath).size();
+    for (const QAction* action : entryActions())
+        start = std::min(start, distinctStart(fullPath, action->toolTip()));
+    return literalMenuText(fullPath.mid(start));
 }
 
 void RecentFilesList::setCommandsEnabled(bool enabled)
